The line history goes to a file in the user's cache folder, or in the temporary folder if no file can be made there. That choice is made once, when the file is opened. If the cache folder fills up later, blocks are refused and their lines are lost, even when the temporary folder is on another disk with plenty of room.

When a block cannot be written in the cache folder, it should be kept in the temporary folder instead, and everything already written must stay readable. A block should be refused only when neither folder can take it.

`OpenHistoryFile` builds a list of folders, with the cache folder first when there is one and `QDir::tempPath()` last. It returns a `QtHistoryFile` for the first folder where `Open` succeeds. After that the list is gone, so the second folder only helps when the first cannot hold a file at all. A folder that accepts a new file and fills up an hour later gets no such help.

The failure then appears in `QtHistoryFile::Append`. A short write puts `file_.errorString()` in `error` and returns false. The interface has no other answer to give, and the store lets go of a block that cannot be written, so its lines read as a marker from then on. For a history meant to hold a day of traffic, running out of room midway is the likely failure, and a failed opening is the rarer one.

The fallback belongs behind `HistoryFile`, because only this side knows the folders. The store could ask its opener for another file when an append fails, but it would then need to remember which file holds each block. It would also change what happens with openers supplied from outside, which tests can do through `SetLimits`. A `HistoryFile` made of several `QtHistoryFile` objects leaves the store and its contract as they are.

Copying the first file into the temporary folder and continuing there is another possibility. It would mean moving a possibly large file at the moment a disk is full, and a failure halfway would need its own recovery. Leaving the written blocks in place and adding a second file is simpler, and the earlier blocks are never touched.

Each block then has to say which file it is in, and the only thing the store keeps for that is the 64-bit offset. I put the file's index in the top 8 bits and the position in the lower 56, which is far more than any file needs. Index 0 leaves the number unchanged, so as long as the first file takes the writes, the offsets are exactly those `QtHistoryFile` gives today. `Read` splits the number again and passes the position to the right file.

Suppose the cache folder takes two blocks of 16000 bytes and the third write stops after 5000. Today the offsets are 0 and 16000, and the third `Append` returns false with the system's reason. With the new class the third block goes to a file opened in the temporary folder, at position 0 there, so its offset is 1 shifted left by 56, or 72057594037927936. Reading that offset gives index 1 and position 0, while offset 16000 still gives index 0 and position 16000. If the cache folder cannot be opened in the first place, the temporary folder's file becomes index 0 and the behaviour is what it is today.

I start from the first file on every append instead of switching for good. Today a failed write does not stop the next one from being tried in the same file, and space that comes free in the cache folder gets used again; a permanent switch would lose that. The cost is one failed write per block while the first folder is full, which is small beside losing the block. The second file is opened only when it is first needed, so a normal run still makes a single file.

The partial write needs attention too. Today the 5000 leftover bytes are harmless, because `end_` has not moved and the next append overwrites them. Once blocks can go elsewhere, those bytes could sit on a full disk for a long time, and if both folders share that disk they take room the second file could use. So a failed append cuts the file back to `end_` after saving the error text. If the cut itself fails, the next append still writes over the remains, so its result needs no check.

Error texts need a little care. When every file refuses the block, `error` should hold the reason of the last write tried. If a further folder cannot be opened, that reason goes into a separate string, because the user is better served by hearing that the disk is full than that some other folder is unavailable. When no file can be opened at the start, `OpenHistoryFile` still returns null with the last folder's reason.

A test can point the cache and temporary locations at two directories and use a file size limit on a Unix system, with its signal ignored, to make the first file refuse a block. It should check that the block is accepted, that blocks from before and after the change of file read back byte for byte, and that once both files are at the limit `Append` returns false with a non-empty reason. A second test with an unusable cache folder should check that the first offset is still 0.

@@ -1,7 +1,8 @@
 /*
  * Stores text lines and MIDI messages as packed records and turns them back into text on demand.
  * Appends fill `open_`; after kLinesPerBlock records Seal moves its bytes into a block, and Spill
- * sends the oldest blocks to a temporary file once the sealed ones exceed the memory bound.
+ * sends the oldest blocks to a temporary file once the sealed ones exceed the memory bound. What
+ * that file cannot take goes to a second one, in another folder.
  * Readers find a line's block by division and decode its record, through a small cache for single
  * lines or a buffer of their own for long walks. Const reads still change `cache_`, `uses_` and
  * `scratch_`, so calls must not overlap between threads.
@@ -123,8 +124,8 @@
     return std::string_view(text).substr(begin, end - begin);
 }
 
-// One file behind two handles: `named_` creates it under a unique name, `file_` does the reading
-// and writing. Both seek first, since reads and appends share one position.
+// One folder's file behind two handles: `named_` creates it under a unique name, `file_` does the
+// reading and writing. Both seek first, since reads and appends share one position.
 class QtHistoryFile : public HistoryFile {
 public:
     bool Open(const QString& folder, QString& error) {
@@ -156,10 +157,13 @@
         if (!file_.seek(static_cast<qint64>(end_)) ||
             file_.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
             error = file_.errorString();
+            // The block may go to another folder's file, so the part of it written here is cut
+            // off instead of taking up room on a full disk.
+            file_.resize(static_cast<qint64>(end_));
             return false;
         }
-        // Moves on only after a complete write, so whatever a failed one left is overwritten by
-        // the next append.
+        // Moves on only after a complete write, so if a failed one could not be cut off, the next
+        // append overwrites what it left.
         end_ += size;
         return true;
     }
@@ -180,6 +184,52 @@
     std::uint64_t end_ = 0;
 };
 
+// The history spread over several folders: a block goes to the first file that takes it, and the
+// next folder's file is opened only when the ones before it have refused a block.
+class FoldersHistoryFile : public HistoryFile {
+public:
+    explicit FoldersHistoryFile(const QStringList& folders) : folders_(folders) {}
+
+    // Opens a file in the next folder that works. Each folder is tried once; when none is left
+    // that works, `error` holds the last one's reason.
+    bool OpenNext(QString& error) {
+        while (tried_ < folders_.size()) {
+            auto file = std::make_unique<QtHistoryFile>();
+            if (file->Open(folders_.at(tried_++), error)) {
+                files_.push_back(std::move(file));
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Append(const char* data, std::size_t size, std::uint64_t& offset,
+                QString& error) override {
+        // Starts from the first file every time, since its folder may have room again. A folder
+        // that cannot be opened does not replace the reason of the write that failed.
+        QString notOpened;
+        for (std::size_t i = 0; i < files_.size() || OpenNext(notOpened); ++i) {
+            if (!files_[i]->Append(data, size, offset, error)) continue;
+            offset |= static_cast<std::uint64_t>(i) << kFileShift;
+            return true;
+        }
+        return false;
+    }
+    bool Read(std::uint64_t offset, char* data, std::size_t size, QString& error) override {
+        const auto i = static_cast<std::size_t>(offset >> kFileShift);
+        const std::uint64_t position = offset & ((std::uint64_t{1} << kFileShift) - 1);
+        return files_[i]->Read(position, data, size, error);
+    }
+
+private:
+    // An offset holds the file's index in its top 8 bits and the position in that file below
+    // them, so offsets in the first file are plain positions.
+    static constexpr int kFileShift = 56;
+
+    QStringList folders_;
+    qsizetype tried_ = 0;
+    std::vector<std::unique_ptr<QtHistoryFile>> files_;
+};
+
 }  // namespace
 
 std::unique_ptr<HistoryFile> OpenHistoryFile(QString& error) {
@@ -187,12 +237,11 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty()) folders << cache;
     folders << QDir::tempPath();
-    // The first folder that works is used; when none does, `error` holds the last one's reason.
-    for (const QString& folder : folders) {
-        auto file = std::make_unique<QtHistoryFile>();
-        if (file->Open(folder, error)) return file;
-    }
-    return nullptr;
+    // The first folder that works is used, and those after it when it cannot take a block. When
+    // none works, `error` holds the last one's reason.
+    auto file = std::make_unique<FoldersHistoryFile>(folders);
+    if (!file->OpenNext(error)) return nullptr;
+    return file;
 }
 
 LineStore::LineStore(std::size_t memoryBound, FileOpener openFile)
